The keyboard plugin tests check the demo matrix one key at a time, and each key goes down only after its row is already driven. Real firmware moves the low row while keys stay down, and players hold several keys together. We want coverage for keys that stay held while the driven row changes, and for two keys down at once, so that a stale or incomplete column reading is caught.

The existing demo matrix test follows the cycle its comment states: each row is written, pressed and scanned, then released and scanned back to all columns high. So the key press is always the last thing that happens before the scan that matters, and there is never more than one key down. Firmware does the opposite. It walks the low line across port C while the user's finger stays on the key, and it expects the columns to follow.

This matters because of how the model works. `KeyboardModel` keeps the pin levels it worked out and walks the key map again only after something they depend on has changed. A port write under a held key is one such change, and it comes without any new key event. If that change were missed, the columns would stay as the previous row left them, and a cycle that presses a key before every scan could hide the fault.

I could add more entries to `DEMO_ROWS`, but an entry there describes one key with one row, and its last field is the result of a single scan. Holding a key across several rows, or holding two keys, needs an order of steps that the table cannot express without new fields that most entries would leave unused. A separate test that spells out the order is easier to read. Its repeated step is to drive port C, scan and read PA7-PA4, so I put that into a fixture helper, `Columns`, next to `Key`. The helper writes 0xFD to port D each time, which keeps PD0 high and PD1 low, so only the port C row varies. It returns an `int`, so that gtest prints a failing value as a number and not as a character.

With `Key_1` held, `Columns(0xFE)` drives PC0 low and should give 0xE, because PA4 is pulled low. `Columns(0xFD)` then moves the low line to PC1 and should give 0xF, with no key event in between, and going back to 0xFE should give 0xE again. At present no check covers that sequence. When `Key_Up` joins `Key_1` on the PC0 row, PA7 goes low as well, so the reading should be 0x6. A model that kept only the last key would give 0x7 there.

The release side needs pinning down too. Letting `Key_Up` go must bring back 0xE and not 0xF, since `Key_1` is still down. I also hold `Key_1` together with `Key_6`, which sits on the PC1 row: with PC1 driven, only PA6 should be low, which gives 0xB, and releasing `Key_1` must not disturb that. The test ends with both keys up and expects 0xF. The pairs I use never form a rectangle in the matrix, so the test takes no position on ghost keys.

@@ -70,6 +70,15 @@
         QCoreApplication::postEvent(&m_mainWindow, new QKeyEvent(a_type, a_key, a_modifiers));
         QCoreApplication::processEvents();
     }
+    // Drives port C with a_pc and port D with PD0 high and PD1 low, scans, and gives PA7-PA4 as
+    // the firmware would read them.
+    int Columns(uint8_t a_pc)
+    {
+        Write(7, a_pc);
+        Write(10, 0xFD);
+        SIMIO_CALL(m_key, Scan);
+        return m_chip->ChipMemory[1] >> 4;
+    }
     // Uses EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that
     // returns a value.
     QWidget* Window()
@@ -190,6 +199,35 @@
     {Qt::Key_Space, Qt::NoModifier, 0xFF, 0xFC, 0xD},  {Qt::Key_Space, Qt::NoModifier, 0xF0, 0xFD, 0xF},
     {Qt::Key_0, Qt::NoModifier, 0xF0, 0xFC, 0xD},      {Qt::Key_Up, Qt::KeypadModifier, 0xFE, 0xFD, 0xF},
 };
+
+// Keys that stay down while the firmware moves the low row, and two keys down at once. Key_1 is on
+// PC0 and PA4, Key_Up on PC0 and PA7, Key_6 on PC1 and PA6.
+TEST_F(PluginTest, HeldKeysFollowTheDrivenRow)
+{
+    Bind();
+    ASSERT_TRUE(SIMIO_TRUE(SIMIO_CALL(m_config, LoadConfig, DEMO_PROJECT)));
+    Write(4, 0xF8);  // the directions of the demo's firmware
+    Write(8, 0xF0);
+    Write(11, 0xFC);
+    SIMIO_CALL(m_key, Acquire);
+    // No key event between these scans: only the row moves.
+    Key(QEvent::KeyPress, Qt::Key_1);
+    EXPECT_EQ(Columns(0xFE), 0xE);
+    EXPECT_EQ(Columns(0xFD), 0xF);
+    EXPECT_EQ(Columns(0xFE), 0xE);
+    // Two keys on one row pull both columns, and releasing one leaves the other's low.
+    Key(QEvent::KeyPress, Qt::Key_Up);
+    EXPECT_EQ(Columns(0xFE), 0x6);
+    Key(QEvent::KeyRelease, Qt::Key_Up);
+    EXPECT_EQ(Columns(0xFE), 0xE);
+    // Two keys on different rows: the driven row's key alone shows.
+    Key(QEvent::KeyPress, Qt::Key_6);
+    EXPECT_EQ(Columns(0xFD), 0xB);
+    Key(QEvent::KeyRelease, Qt::Key_1);
+    EXPECT_EQ(Columns(0xFD), 0xB);
+    Key(QEvent::KeyRelease, Qt::Key_6);
+    EXPECT_EQ(Columns(0xFD), 0xF);
+}
 
 // The object is acquired before any key event. Each row is written, pressed and scanned, then
 // released and scanned back to all columns high.
